When the host fails to hand out its user record, settings paths fall back to "selfbb" below the working directory, but that folder is not created, so saving a setting there fails unless the folder already exists. When creating the settings folder throws, the known user folder is silently dropped for that same fallback. A user folder consisting of a lone backslash gives paths that start with two separators. Settings should always get their folder attempted and stay below the user's folder whenever it is known, and a root written with backslashes should work like "/". Other paths must stay as they are.

The per-user paths are formed in three places, and each carries its own recovery. SettingsFolder, PrintPath and ReportPrintPath each call UserFolderPrefix inside a try block, append their folder name, and in the catch block return the same relative name without the prefix. The recovery is meant to be the same everywhere, namely the working directory in place of the user's folder, but because it is written three times it has come to mean different things.

The clearest difference is in SettingsFolder. On the normal path it forms the folder name and calls EnsureFolder on it. In the catch block it only returns "selfbb". The comment there promises a usable path below the working directory, yet nothing makes that folder. The header says that the settings folder is created, when missing, every time a settings path is formed, so the fallback breaks that contract.

Take a host whose User() throws, and a working directory without a "selfbb" folder. SettingsPath("1203FrmSelect", host) gives "selfbb/1203FrmSelect.txt" under the present code, and the folder is still missing afterwards. A store that then tries to write this file will probably fail to open it, so the setting is lost. The same host with an empty local_folder gets the identical path, but with the folder created, because that case goes through EnsureFolder. Two situations that the code treats as the working directory therefore behave differently.

Print files suffer less from this. PrintPath deliberately creates nothing, and the writers of print files call EnsureFolderOf on the path before they write. Settings have no such later step, since callers rely on SettingsPath and OpenSettings to have the folder ready. The gap therefore has to be closed where the settings folder is formed.

The second problem is that the try block in SettingsFolder covers two separate steps. If UserFolderPrefix succeeds and EnsureFolder throws, the catch block still returns "selfbb", although the user's folder is known by then. EnsureFolder takes a std::filesystem::path, so the std::string is converted at the call, and that conversion can throw on a platform where the narrow encoding cannot represent the name. The failure is rare, but its effect is bad: the settings silently move to another place.

The header is explicit about this case as well: failing to create a folder is not reported, and the path is returned all the same. A failure that arrives as an exception should be no different from one that arrives as a false result, and the present code already ignores the false result. So I want the try block around EnsureFolder to do nothing in its catch, and the already formed path to be returned after it.

For the first problem I put the recovery into one helper, UserSubfolder, which asks UserFolderPrefix for the prefix and leaves the prefix empty when that throws. It then appends the folder name. With the failing host, SettingsFolder gets "selfbb" from the helper and goes on to EnsureFolder exactly as it does with an empty user folder. Nothing special is needed for the fallback any more, because it is no longer a separate route.

I considered simply calling EnsureFolder("selfbb") in the existing catch block. That would create the folder, but it would run a second call that can throw inside a handler, and it would still confuse a failure of User() with a failure to create the folder. It would also leave the recovery duplicated in the print functions. Separating the two steps solves both settings problems at once and makes the code shorter where the paths are formed.

The third problem sits in UserFolderPrefix. Its loop strips trailing slashes and backslashes while more than one character is left, and the check after it exempts only "/" from getting another separator. For a local_folder of a single backslash, the loop does not run, the comparison with "/" is false, and a "/" is appended. The settings folder then becomes a backslash followed by "/selfbb". The comment there already warns against a doubled separator, but only for the other spelling of the root. On Windows, a path that starts with two separators is read as a network name, so this is not merely untidy.

I replace the loop with find_last_not_of over both separators. If no other character exists, the folder is the root, and the prefix is "/". Otherwise the prefix is everything up to the last other character, plus one "/". A lone backslash now gives "/selfbb", and so does a backslash followed by a slash, which the present loop first shortens to the lone backslash. Returning "/" rather than keeping the backslash fits the rest of the function, which already treats both characters as separators on every platform.

The ordinary inputs come out unchanged. "/home/a/" and "/home/a" both give the prefix "/home/a/", as they do today. "/" and "//" give "/", and a drive root with a trailing backslash, such as C:\, gives "C:/". An empty folder must be tested before the search, because find_last_not_of also returns npos for an empty string and would turn the working directory into the root. That is why the emptiness check comes first in the new version.

PrintPath and ReportPrintPath keep their results in the normal and in the failing case. For progid 7 and a failing host they still give "selfPrint/7.txt" and "selfPrn/Rpt7.prn". They now append the file name to what UserSubfolder returns, in the same way as SettingsPath appends to SettingsFolder. The folder names "selfPrint" and "selfPrn" are easily confused, so I name the three folders as constants side by side at the top, under a short comment.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is confined to the failing host, whose settings folder now appears below the working directory, the exception during folder creation, after which the path stays below the user's folder, and the root written with a backslash. The user record is still read on each call, so a module that changes local_folder still gets the new place with its next path.

A test should use a host whose User() throws, run in an empty temporary working directory, and check that SettingsPath returns the relative path and that "selfbb" exists afterwards. It should also check that PrintPath with the same host creates nothing. A second test should go through local_folder values: empty, "/", "//", a lone backslash, and a normal folder with and without trailing separators, using PrintPath so that nothing is created at the root. The exception from the path conversion depends on the platform, so I would cover it only where a name that cannot be converted is easy to produce.

@@ -13,16 +13,39 @@
 namespace korvane {
 namespace {
 
+// The folders below the user's folder, one for each kind of file. The two print folders differ:
+// documents write print data, reports write print files.
+constexpr std::string_view kSettingsFolderName = "selfbb";
+constexpr std::string_view kPrintFolderName = "selfPrint";
+constexpr std::string_view kReportPrintFolderName = "selfPrn";
+
 // The user's folder with exactly one "/" after it (none when the folder is empty).
 std::string UserFolderPrefix(HostContext& host) {
   // The folder comes from the host's user record on every call, so a module that changes
   // local_folder gets the new place on its next path.
-  std::string folder = host.User().local_folder;
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string folder = host.User().local_folder;
+  // Tested before the search below, which finds nothing in an empty text either.
   if (folder.empty()) return {};
-  // A root "/" already ends in the separator; adding one would give "//".
-  if (folder != "/") folder += '/';
-  return folder;
+  // Both separators count on every platform, since the user record may hold either.
+  const std::string::size_type last = folder.find_last_not_of("/\\");
+  // Nothing but separators is the root, however it is written. It already ends in the separator;
+  // adding one would give "//", which some platforms read as a network name.
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + "/";
+}
+
+// The folder `name` below the user's folder, without a trailing "/". Does not create anything.
+// When the host fails to hand out the user record, the folder is taken below the working
+// directory, just as for an empty user folder.
+std::string UserSubfolder(std::string_view name, HostContext& host) {
+  std::string path;
+  try {
+    path = UserFolderPrefix(host);
+  } catch (...) {
+    // `path` is still empty here, which makes the result relative to the working directory.
+  }
+  path += name;
+  return path;
 }
 
 bool EnsureFolder(const std::filesystem::path& folder) {
@@ -40,16 +63,17 @@
 }  // namespace
 
 std::string SettingsFolder(HostContext& host) {
+  // Formed outside the try block, so that a failure to create the folder cannot change the place.
+  std::string folder = UserSubfolder(kSettingsFolderName, host);
   try {
     // The result of EnsureFolder is ignored: the path is returned even when the folder could not
     // be made, and reads or writes through it then fail.
-    const std::string folder = UserFolderPrefix(host) + "selfbb";
     EnsureFolder(folder);
-    return folder;
   } catch (...) {
-    // A relative fallback, so callers still get a usable path below the working directory.
-    return "selfbb";
+    // Converting the text to a filesystem path can throw. That is one more way of not getting the
+    // folder made, and it is treated like the false result above.
   }
+  return folder;
 }
 
 std::string SettingsPath(std::string_view file_name, HostContext& host) {
@@ -57,21 +81,13 @@
 }
 
 std::string PrintPath(std::int32_t progid, HostContext& host) {
-  try {
-    // Unlike SettingsPath, nothing is created here; writers call EnsureFolderOf first.
-    return UserFolderPrefix(host) + "selfPrint/" + std::to_string(progid) + ".txt";
-  } catch (...) {
-    return "selfPrint/" + std::to_string(progid) + ".txt";
-  }
+  // Unlike SettingsPath, nothing is created here; writers call EnsureFolderOf first.
+  return UserSubfolder(kPrintFolderName, host) + "/" + std::to_string(progid) + ".txt";
 }
 
 std::string ReportPrintPath(std::int32_t progid, HostContext& host) {
-  const std::string name = "selfPrn/Rpt" + std::to_string(progid) + ".prn";
-  try {
-    return UserFolderPrefix(host) + name;
-  } catch (...) {
-    return name;
-  }
+  // As for PrintPath, creating the folder is left to the writer.
+  return UserSubfolder(kReportPrintFolderName, host) + "/Rpt" + std::to_string(progid) + ".prn";
 }
 
 bool EnsureFolderOf(const std::string& path) {
